Choosing an option can cost the user work without a word. Clicking the decimals option already in force drops the parcel's declared area, and choosing again the same mode, file type, point layout or reference system drops the point picked in the grid. When the decimals really change, the declared area still goes silently; with a declared area, changing the rounding seems to do nothing; and a new reference system reaches the current parcel without a hint about the others. Repeated choices should keep that work, and the status line should explain these three effects.

The option handlers treat every click as a new choice. Radio buttons are connected through `QAbstractButton::clicked` and lists through `QComboBox::activated`, and Qt emits both signals even when the user picks what is already chosen. The handlers therefore run in full for a click that changes nothing, and several of them begin by throwing something away.

The worst case is `alElegirDecimales`. It sets `superficieFijada` to 0 unconditionally, and that field holds the area the user declared for the parcel. Take a parcel with a declared area of 1235, with both `estado_.decimales` and `NumDecimales` at 2. A click on the "2" option leaves the decimals at 2 and the declared area at 0. The click also probably becomes a history step, since the document did change, and a kept step discards whatever was waiting to be redone.

`alElegirModo`, `alElegirTipoFichero`, `alElegirSeparadores` and `alElegirReferencia` have a milder form of the same fault. Each calls `quitarSeleccion()` first, so opening a list and picking the same entry loses the point picked in the grid. Everything else these four do is harmless to repeat, because it writes the same values and texts again.

The second half of the problem is silence. A real move from 2 to 3 decimals has to recompute the area, and I keep the existing rule that it drops the declared one, but nothing tells the user that a figure they typed has gone. In `alElegirRedondeo` the opposite happens: the label keeps showing the declared area whatever the rounding, so the click looks broken. In `alElegirReferencia` only `conjunto_.actual()` receives the system, which is easy to miss when the set holds several parcels, because the general GML takes each parcel's own system.

One option is to filter repeated clicks where the signals are connected, so that no handler would run for them. I prefer to decide inside the handlers. Besides dropping the selection, `alElegirModo` sets the title, the tool tip and `estado_.comandos.gmlIndividual`, and a repeated click may be what brings those up to date. If only the loss is conditional, the rest of the handler behaves exactly as it does today.

For the mode, the condition has to look at both the window and the document. `estado_.edificio` is what the window shows, while `conjunto_.actual().esEdificio` is what the parcel records. If either differs from the choice, the click is a real change and the selection goes as before. The program's own mode changes go through `ponerModo`, which probably calls the handler only when the window's mode differs, so those calls keep dropping the selection.

The decimals need a full early return instead. That handler refreshes the grid, and refreshing it while keeping the selection could leave a selected point without its mark. The return requires both `estado_.decimales` and `NumDecimales` to equal the choice. The document holds 0 until the user picks 2 or 3, so the first click on "2" in a fresh document still counts as a choice: it records the 2 and behaves as it does now, including the loss of a declared area.

For the lists I compare with the stored value. The file type and the layout are compared with `ajustes_`, and the reference system with the current parcel's `sistemaReferencia`. The parcel is the right reference there, because the list can show a system the parcel does not have; choosing the shown entry is then how the user assigns it, and it must count as a change. In all three handlers `guardarAjustes()` still runs on a repeated choice, so picking the same entry again remains a way to retry a save that failed.

The order inside the handlers matters a little. Today the selection is dropped before the new value is stored, and `quitarSeleccion()` may look at the window's state. I therefore compare first, drop the selection if needed, and only then assign, rather than using a helper that assigns and reports the difference in one call.

For the messages I use `c_.estado`, the label the window already has for status, instead of a dialog. A box on every change of decimals would interrupt ordinary work. The declared area is quoted through `etiquetaSuperficie`, trimmed, so the user reads the same figure as under the point list. That text has to be taken before `superficieFijada` becomes 0, and the notice is written after `mostrarDocumento`, which may set the status line itself.

With a declared area labelled " S= 1235 m2" and a click on "3" from 2, the present handler leaves only the computed area on show. The new one ends with "Al elegir 3 decimales se ha quitado la superficie declarada (S= 1235 m2): vale la calculada". Without a declared area the quoted text is empty and the status line is left alone. A rounding click on the same declared parcel says that the area does not change with the rounding, except while `dibujarTodo` is set, when the handler returns earlier as it does now.

The reference system notice appears only when the set has more than one parcel. It counts parcels that have points and whose system differs from the chosen one or is empty. Parcels without points are skipped, because a deleted parcel stays in the set as a blank and would otherwise be counted for ever. With three parcels that all have points, and none yet with the chosen system, choosing it on the first reports 2; today nothing is said. When the count reaches 0 the notice says that all parcels with points have the system, so an earlier count does not remain as a false statement.

The failure message of `guardarAjustes()` shares the label. I write the system notice before saving, so a settings file that cannot be written still has the last word. The notices stay until something else writes the label, which seems acceptable for a line that reports the last event.

Tests should declare an area, choose 2 decimals twice with a new declaration in between, and expect the second declaration to survive; then choose 3 and expect 0 and the notice. For each list and for the mode, a repeated choice should keep the picked point and a different one should drop it. The system notice needs one parcel, several parcels with and without points, and an unwritable settings folder, where the save message must win.

@@ -1,5 +1,7 @@
 // The option bands: what the user's click on an option does, and how the program chooses an
-// option as that click would.
+// option as that click would. Choosing again the mode, the decimals or the list entry already in
+// force keeps the point picked in the grid and the declared area; the status line tells what a
+// choice did to the areas and the reference systems that the window does not show by itself.
 #include "ventana/principal.h"
 
 #include "model/superficie.h"
@@ -12,7 +14,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
+namespace {
+
+// The declared area as the label under the point list shows it, the same for either rounding;
+// empty when the user declared none.
+QString superficieDeclarada(const trazalia::Parcela& parcela) {
+    if (parcela.superficieFijada == 0)
+        return {};
+    return QString::fromStdString(trazalia::etiquetaSuperficie(parcela, true)).trimmed();
+}
+
+QString avisoSuperficieQuitada(const QString& declarada, int decimales) {
+    return QStringLiteral("Al elegir %1 decimales se ha quitado la superficie declarada (%2): "
+                          "vale la calculada")
+        .arg(QString::number(decimales), declarada);
+}
+
+QString avisoSuperficieMantenida(const QString& declarada) {
+    return QStringLiteral("La superficie declarada (%1) no cambia con el redondeo").arg(declarada);
+}
+
+// How many parcels have another reference system than that one, or none. A parcel without
+// points, as a deleted one is left, does not count.
+int parcelasConOtroSistema(const trazalia::ConjuntoParcelas& conjunto,
+                           const std::string& sistema) {
+    int cuenta = 0;
+    for (int numero = 1; numero <= conjunto.numParcelas(); ++numero) {
+        const trazalia::Parcela& parcela = conjunto.parcela(numero);
+        if (!parcela.puntos.empty() && parcela.sistemaReferencia != sistema)
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+QString avisoSistemaElegido(const QString& sistema, int otras) {
+    if (otras == 0)
+        return QStringLiteral("Todas las parcelas con puntos tienen el sistema %1").arg(sistema);
+    return QStringLiteral("El sistema %1 se ha puesto en esta parcela; parcelas con otro sistema "
+                          "o sin ninguno: %2")
+        .arg(sistema, QString::number(otras));
+}
+
+} // namespace
+
 void Principal::conectarOpciones() {
+    // A click on the option already chosen arrives too: the handlers tell it from a change.
     const auto alPulsar = [this](QAbstractButton* opcion, auto&& accion) {
         connect(opcion, &QAbstractButton::clicked, this, accion);
     };
@@ -34,6 +82,7 @@
               [this] { alElegirNombre(false); });
     enParcela(c_.dibujarTodo, "dibujar todo",
               [this] { alMarcarDibujarTodo(c_.dibujarTodo->isChecked()); });
+    // So does picking the entry a list already shows.
     const auto alElegir = [this](QComboBox* lista, auto&& accion) {
         connect(lista, &QComboBox::activated, this, accion);
     };
@@ -48,7 +97,9 @@
 }
 
 void Principal::alElegirModo(bool edificio) {
-    quitarSeleccion();
+    // The window and the parcel may differ; the selection stays only when both have that mode.
+    if (estado_.edificio != edificio || conjunto_.actual().esEdificio != edificio)
+        quitarSeleccion();
     c_.titulo->setText(titulo(edificio ? QStringLiteral("DE EDIFICIO VÁLIDOS PARA CATASTRO")
                                        : QStringLiteral("DE PARCELA VÁLIDOS PARA CATASTRO")));
     c_.gmlIndividual->setToolTip(
@@ -88,11 +139,18 @@
 }
 
 void Principal::alElegirDecimales(int decimales) {
+    // The document has 0 until the user picks: that first click is a choice, whatever is shown.
+    if (estado_.decimales == decimales && conjunto_.NumDecimales == decimales)
+        return;
+    const QString declarada = superficieDeclarada(conjunto_.actual());
     mostrarDecimales(decimales);
     conjunto_.NumDecimales = static_cast<std::int16_t>(decimales);
     quitarSeleccion();
     conjunto_.actual().superficieFijada = 0;
     mostrarDocumento(Refresco::Rejilla | Refresco::Puntos | Refresco::Superficie);
+    // After the refresh, which may write the status line itself.
+    if (!declarada.isEmpty())
+        c_.estado->setText(avisoSuperficieQuitada(declarada, decimales));
 }
 
 void Principal::mostrarDecimales(int decimales) {
@@ -101,18 +159,23 @@
 }
 
 // The label shows what the GML will declare: a declared area stays shown whatever the
-// rounding.
+// rounding, and the status line says so, as the click would seem to do nothing.
 void Principal::alElegirRedondeo(bool entero) {
     estado_.redondeoEntero = entero;
     if (estado_.dibujarTodo)
         return;
     c_.superficie->setText(
         QString::fromStdString(trazalia::etiquetaSuperficie(conjunto_.actual(), entero)));
+    const QString declarada = superficieDeclarada(conjunto_.actual());
+    if (!declarada.isEmpty())
+        c_.estado->setText(avisoSuperficieMantenida(declarada));
 }
 
 void Principal::alElegirTipoFichero() {
-    quitarSeleccion();
-    ajustes_.TipoFichero = c_.tiposFichero->currentText().toStdString();
+    const std::string tipo = c_.tiposFichero->currentText().toStdString();
+    if (ajustes_.TipoFichero != tipo)
+        quitarSeleccion();
+    ajustes_.TipoFichero = tipo;
     actualizarHabilitados();
     guardarAjustes();
 }
@@ -123,15 +186,25 @@
 }
 
 void Principal::alElegirSeparadores() {
-    quitarSeleccion();
-    ajustes_.FormatoPuntos = c_.formatos->currentText().toStdString();
+    const std::string formato = c_.formatos->currentText().toStdString();
+    if (ajustes_.FormatoPuntos != formato)
+        quitarSeleccion();
+    ajustes_.FormatoPuntos = formato;
     guardarAjustes();
 }
 
+// The system goes to the current parcel alone; with more parcels, the status line says how many
+// have another.
 void Principal::alElegirReferencia() {
-    quitarSeleccion();
-    conjunto_.actual().sistemaReferencia = estado_.sistemaMostrado;
-    ajustes_.ReferenciaDefecto = estado_.sistemaMostrado;
+    const std::string sistema = estado_.sistemaMostrado;
+    if (conjunto_.actual().sistemaReferencia != sistema)
+        quitarSeleccion();
+    conjunto_.actual().sistemaReferencia = sistema;
+    ajustes_.ReferenciaDefecto = sistema;
+    // Before saving: settings that cannot be saved have the last word on the status line.
+    if (conjunto_.numParcelas() > 1)
+        c_.estado->setText(avisoSistemaElegido(QString::fromStdString(sistema),
+                                               parcelasConOtroSistema(conjunto_, sistema)));
     guardarAjustes();
 }
 
